When a page shows the same picture more than once, such as a status icon in every row of a table, the PDF carries a full copy of that picture for each appearance, and a further copy of its transparency mask where it has one. The file grows with the number of appearances, though the copies are identical. Within a page, identical pictures should be stored in the file once, and so should identical masks of pictures of the same size. Every appearance must still look as it does today, and pages without such repeats should be written as before.

WriteImages goes through page.images and treats each entry as new. For every entry it reserves a number with NewObject, writes the samples as a stream of their own, and enters that number in the resource dictionary under Im plus the entry's index. If alpha is not empty, it first writes a mask object in the same way. Nothing compares an entry with the ones before it, so two entries with equal bytes become two full copies in the file. The waste is largest for a small picture used many times on a page, which is an ordinary thing in a report table.

The resource dictionary already offers the way out. The content stream refers to pictures by name, and PDF lets several names refer to one object. So Im0, Im1 and Im2 can all stay defined, as the stream needs, while their references carry the same number. The content stream does not have to change, and the pictures are painted from the same samples as before.

Take a page with three equal opaque pictures whose data is 40000 bytes each, and suppose the next free number is 9. Today the loop writes objects 9, 10 and 11, which is 120000 bytes of samples, and Im0, Im1 and Im2 name one object each. With the change, object 9 is written for the first entry, and the other two entries only add a reference to 9. The samples then take 40000 bytes, and the next object gets number 10.

Masks deserve their own comparison, because different pictures can share a shape, such as icons with the same rounded corners. The mask's dictionary is copied from the picture's before the colour space is set, so it takes only the width and height from the picture, and the rest is constant. Equal size and equal alpha therefore give the same mask object. For two 16 by 16 pictures with different data and the same alpha, today's numbers from 9 on are mask 9, picture 10, mask 11, picture 12. Afterwards they are mask 9, picture 10, picture 11, and picture 11 names 9 as its SMask. For whole pictures, data and lossless must match as well, since lossless chooses between FlateDecode and DCTDecode.

I compare the encoded bytes rather than anything about the source image, because the encoded bytes are what ends up in the file. PdfContent::Build may already reuse an entry when one QImage is drawn repeatedly; that still has to be checked. Even if it does, separate images with equal content would probably still arrive as separate entries. The search is a plain scan over the earlier entries. Strings of different length are unequal at once, and different streams usually differ early, so a hash table does not seem worth its code for the pictures of one page.

Sharing across pages is tempting for a logo, but it needs a record that outlives the call to WriteImages. That means a new member in PdfWriter, and either the encoded bytes or a digest of them kept until the end. The header describes a writer that holds only a few pages at any time, so I keep the record local to one page, where page.images is in memory anyway.

The record is two vectors of object numbers indexed like page.images, and a lookup must never find an unfilled slot. The search returns the first equal entry, and that entry cannot itself repeat an earlier picture, because the earlier one would then have been found instead. The same holds for masks: if the first entry with a given mask repeated an earlier picture, that picture would have the same mask and come first. An empty alpha never reaches the mask search. On a page without repeats, the calls to NewObject and Object keep their order, so these objects come out as they do now.

A test should write a page with the same picture twice and expect one image object with both names pointing at it. A second case should use two different pictures of one size with equal alpha, and expect two pictures and one mask. A third should give pictures with equal alpha but different data, and check that they are not merged. Rendering the first page and comparing it with the expected picture would confirm that each appearance still shows. Where a page has repeats, the later object numbers become lower and the file's bytes differ from today's, so an expectation tied to exact numbers on such a page would have to follow.

@@ -47,6 +47,29 @@
     PdfSyntax::Int(d, value);
     if (static_cast<int>(d.size()) < width) out.append(static_cast<size_t>(width) - d.size(), '0');
     out += d;
+}
+
+// Whether one mask object serves both pictures: a mask's dictionary takes only the size from its
+// picture.
+bool SameMask(const PdfContent::Image& a, const PdfContent::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+// Whether one picture object serves both, the mask included.
+bool SamePicture(const PdfContent::Image& a, const PdfContent::Image& b)
+{
+    return a.lossless == b.lossless && SameMask(a, b) && a.data == b.data;
+}
+
+// The place of the first picture that is the same as the one at `at`: `at` itself when none before
+// it is.
+size_t FirstSame(const std::vector<PdfContent::Image>& images, size_t at,
+                 bool (*same)(const PdfContent::Image&, const PdfContent::Image&))
+{
+    size_t i = 0;
+    while (i < at && !same(images[i], images[at])) ++i;
+    return i;
 }
 
 // D:YYYYMMDDHHmmSSZ, in UTC.
@@ -189,8 +212,20 @@
 
 void PdfWriter::WriteImages(const PdfContent::Page& page, Pdf::Dict& images)
 {
+    // Object numbers by place in page.images. A picture or mask that repeats on the page is not
+    // written again: it takes the number of the first one.
+    std::vector<int> objects(page.images.size());
+    std::vector<int> masks(page.images.size());
     for (size_t i = 0; i < page.images.size(); ++i) {
         const PdfContent::Image& im = page.images[i];
+        std::string name = "Im";
+        PdfSyntax::Int(name, static_cast<int64_t>(i));
+        const size_t same = FirstSame(page.images, i, SamePicture);
+        if (same < i) {
+            // The content stream names every place, so the name is still needed.
+            images.Set(name, Pdf::Ref{objects[same]});
+            continue;
+        }
         Pdf::Dict image;
         image.Set("Type", Pdf::Name{"XObject"})
             .Set("Subtype", Pdf::Name{"Image"})
@@ -198,20 +233,20 @@
             .Set("Height", im.height)
             .Set("BitsPerComponent", 8);
         if (!im.alpha.empty()) {
-            const int mask = NewObject();
+            const size_t first = FirstSame(page.images, i, SameMask);
+            masks[i] = first < i ? masks[first] : NewObject();
             // Copied before the colour space is set, so the mask shares the picture's size and
             // depth but is grey. It gets its number first, since the picture's dictionary must
             // name it.
             Pdf::Dict m = image;
             m.Set("ColorSpace", Pdf::Name{"DeviceGray"}).Set("Filter", Pdf::Name{"FlateDecode"});
-            Object(mask, Pdf::Stream{m, im.alpha}.Written());
-            image.Set("SMask", Pdf::Ref{mask});
+            if (first == i) Object(masks[i], Pdf::Stream{m, im.alpha}.Written());
+            image.Set("SMask", Pdf::Ref{masks[i]});
         }
         image.Set("ColorSpace", Pdf::Name{"DeviceRGB"}).Set("Filter", Pdf::Name{im.lossless ? "FlateDecode" : "DCTDecode"});
         const int object = NewObject();
         Object(object, Pdf::Stream{image, im.data}.Written());
-        std::string name = "Im";
-        PdfSyntax::Int(name, static_cast<int64_t>(i));
+        objects[i] = object;
         images.Set(name, Pdf::Ref{object});
     }
 }
